The kill consistency test always makes the same 60 kills at moments drawn from one fixed seed, so looking harder for a rare inconsistent write means changing the source. Let VANTOREL_KILL_RUNS and VANTOREL_KILL_SEED in the environment set the number of kills and the seed. Both take a whole number from 1 to 2147483647; any other value should fail the test with a clear message. Without them, the test should do what it does today. The player's coins must last in longer runs too, and a failure should show the settings, the session seed and the planned kill moment.

The test looks for a kill moment at which the stored credit and hand count stop matching the session. How much it searches is fixed in two places: `kKills` is a `constexpr int` of 60, and `rng` is seeded with the literal 20261224. Every execution therefore draws the same 60 fractions of a session's length. The real moments still shift a little, because each fraction is multiplied by a measured duration, but the search is neither wider nor really different from one execution to the next.

That suits a regular test run, which should be short and steady. It does not suit someone who has just changed how the file is flushed and wants several hundred kills, or the same number at other moments. The window in which a kill could do harm is probably narrow, so the number of attempts matters. Today the only way to get more is to edit the constant and rebuild.

Environment variables are the natural way in. The test already passes `VANTOREL_DATA_DIR` and `VANTOREL_ASSETS_DIR` to the game that way, so the prefix and the mechanism are familiar here. A command-line flag would need a `main` that understands it, and that lies outside this test. A second, longer test with its own constants would slow down every ordinary run and would still be fixed.

Raising the count alone would break something else. The player is written once, before the loop, with a credit of 5000, and the comment there says this is enough for every hand of the test. That promise is made for 60 runs. Each run goes on from what the killed one left, so with 600 runs the coins could run out. The session would then probably stop dealing, and the test would fail for a reason that has nothing to do with kills.

I could scale the credit with the number of runs, but credit is a 32-bit float, and a large balance leaves fewer bits for the fraction. At some size a small bet or win would no longer change the value exactly, and the comparison of states would lose precision. I prefer to start a new player with the same 5000 credit and 7 hands after every 60 runs. Each group of 60 then plays under the conditions that the present test already relies on.

The new player needs a fresh file, not just two overwritten keys. `FileStorage` reads an existing file when it is constructed, so any other keys left by the killed session would survive into the next player. `StartPlayer` therefore removes the file first and then sets the two values and flushes, as the block before the loop does now. On run 0 there is no file yet, and `fs::remove` simply returns false in that case.

The start has to come before `before` is read in the same run, because that state opens the list which the killed session is compared with. Placing it right after the trace at the top of the loop body does this. It also means that a failed flush is reported with the run number, and the flush is still checked with `ASSERT_TRUE`. With the default of 60 kills the condition `run % kRunsPerPlayer == 0` holds for run 0 only, so the player is still written exactly once.

A setting that is misread would be worse than none, because someone would trust a search that never took place. With `std::atoi`, the text 6e2 would become 6 and a typing error would become 0, and zero kills would pass with nothing checked. `ParseSetting` uses `std::from_chars` instead and demands that the whole text is consumed and that the value is at least 1. A variable that is set but empty is refused as well, since it contains no digits.

Both settings are read at the very start of the test, before the temporary folder is created. A refused value then stops the test at once, names the variable and its accepted range, and leaves no files behind. An unset variable leaves the default in place. The seed follows the same rule as the count; 0 would be a valid seed for the generator, but one rule for both variables is easier to remember, and nothing is lost by excluding a single seed.

Take `VANTOREL_KILL_RUNS=600` as an example. The present code ignores it: the loop ends after 60 runs and at least 30 sessions must have been killed midway. In the new code the loop makes 600 runs, new players start at runs 0, 60, 120 and so on up to 540, and the final check asks for 300 sessions killed midway. With the variable unset, the numbers are 60 runs, one player and 30 sessions, as now.

The final check stays proportional, so it keeps its strength at any length. Very small counts are an edge case: with a count of 1, integer division makes the bound 0, and with 2 or 3 it is 1, which bad luck could miss if the kills arrive after their sessions end. I accept that, because the purpose is a longer or different search, and dropping the check for short runs would hide a test that kills nothing.

A failure in a long search also has to say where it happened. The trace holds only the run number today. I extend it with both settings written as assignments, so they can be copied straight into the next invocation. A second trace, set once the delay is known, gives the session seed, which is the run number plus one, and the planned delay in microseconds. This cannot promise an exact replay, because the delay depends on `took` and on the scheduler, but it shows how far into the session the kill was aimed.

The child process inherits the environment, so the game will see the two new variables as well. It has no reason to read them, and their names say that they belong to the kill test. The session seeds remain `run + 1` whatever the kill seed is, so changing `VANTOREL_KILL_SEED` moves the kills without changing the hands that are dealt. That makes two searches easier to compare.

The parsing is worth pinning down in a small case of its own, because it needs no child process and a mistake there would weaken the search silently. The case should accept 1, 600 and 2147483647, and refuse zero, a negative number, a plus sign, surrounding spaces, an exponent, a fraction and the first number that no longer fits. The comment at the top of the file also needs an update: it says that each run goes on from the killed one, which no longer holds where a new player starts, and it is the right place to document the two variables.

@@ -3,17 +3,26 @@
 // session passed through (a consistent prefix: every dealt hand's bet taken,
 // every settled hand's win paid, nothing after), at least as late as the last
 // state the session had printed, and the file must load without damage. Each
-// run goes on from what the killed one left.
+// run goes on from what the killed one left; after every 60 runs a new player
+// starts, so that the coins last however many kills are made.
+//
+// VANTOREL_KILL_RUNS and VANTOREL_KILL_SEED in the environment set the number of
+// kills and the seed of their moments, for a longer or a different search. Both
+// take a whole number from 1 to 2147483647; unset, they are 60 and 20261224.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +84,59 @@
     return s;
 }
 
+// The number of kills and the seed of their moments, unless the environment sets them.
+constexpr std::int32_t kDefaultKills = 60;
+constexpr std::int32_t kDefaultSeed = 20261224;
+// Runs played on one player's coins before a new player starts.
+constexpr int kRunsPerPlayer = 60;
+
+// A whole decimal number from 1 up with nothing around it; anything else is refused.
+std::optional<std::int32_t> ParseSetting(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Puts the variable's number into `value`, which stays as it is when the variable
+// is unset; false when the variable holds something else.
+bool ReadSetting(const char* name, std::int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const auto parsed = ParseSetting(text);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+// A new file for a player with coins enough for every hand of kRunsPerPlayer runs.
+bool StartPlayer(const fs::path& storage) {
+    fs::remove(storage);
+    engine::FileStorage start(storage);
+    start.SetFloat("Credit", 5000.0f);
+    start.SetInt("HandPlayed", 7);
+    return start.Flush();
+}
+
 }  // namespace
 
+TEST(KillConsistency, ASettingIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseSetting("1"), 1);
+    EXPECT_EQ(ParseSetting("600"), 600);
+    EXPECT_EQ(ParseSetting("2147483647"), 2147483647);
+    for (const char* refused : {"0", "-5", "+5", " 5", "5 ", "6e2", "60.5", "2147483648"})
+        EXPECT_FALSE(ParseSetting(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(KillConsistency, EveryKillLeavesAConsistentPrefixOfTheSession) {
+    std::int32_t kills = kDefaultKills;
+    std::int32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("VANTOREL_KILL_RUNS", kills))
+        << "VANTOREL_KILL_RUNS takes a whole number from 1 to 2147483647";
+    ASSERT_TRUE(ReadSetting("VANTOREL_KILL_SEED", seed))
+        << "VANTOREL_KILL_SEED takes a whole number from 1 to 2147483647";
+
     const fs::path dir = fs::temp_directory_path() / ("vantorel-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -85,19 +144,15 @@
     ::setenv("VANTOREL_ASSETS_DIR", VANTOREL_ASSETS_DIR, 1);
     const fs::path storage = dir / "storage.json";
     const fs::path reference = dir / "reference.json";
-    {
-        // A player with coins enough for every hand of the test.
-        engine::FileStorage start(storage);
-        start.SetFloat("Credit", 5000.0f);
-        start.SetInt("HandPlayed", 7);
-        ASSERT_TRUE(start.Flush());
-    }
 
-    std::mt19937 rng(20261224);
-    constexpr int kKills = 60;
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     int killedMidway = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with VANTOREL_KILL_RUNS=" + std::to_string(kills) +
+                     " VANTOREL_KILL_SEED=" + std::to_string(seed));
+        if (run % kRunsPerPlayer == 0) {
+            ASSERT_TRUE(StartPlayer(storage));
+        }
         const auto before = Stored(storage);
         ASSERT_TRUE(before.has_value()) << ReadAll(storage);
 
@@ -118,6 +173,8 @@
         std::ofstream(dir / "killed.script") << SessionScript(storage, run + 1);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) *
                            std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        SCOPED_TRACE("session seed " + std::to_string(run + 1) + ", kill planned after " +
+                     std::to_string(delay.count()) + " us");
         ChildProcess killed({"--headless", "--script", (dir / "killed.script").string()}, dir / "killed.out");
         ASSERT_TRUE(killed.Started());
         std::this_thread::sleep_for(delay);
@@ -136,6 +193,6 @@
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     }
     // Most kills land inside the session, not after its end.
-    EXPECT_GE(killedMidway, kKills / 2);
+    EXPECT_GE(killedMidway, kills / 2);
     fs::remove_all(dir);
 }
